In DistanceToStops, the column pass spells out the same neighbour update twice, once going down and once going up, and every access to a row of distances repeats its own index arithmetic. A reader has to compare the two loops term by term to see that only the direction differs. Make the symmetry and the row access plain, with every distance staying exactly as it is.

DistanceToStops fills `d`, a flat buffer of `w` values per row. The row pass sets each value from the run along its row. The column pass then caps the first and last rows at 1 and sweeps each band of columns down and up. The downward loop lowers `row[x]` to `next(above[x])` where that is smaller, and the upward loop does the same with `next(below[x])`. Their bodies differ only in whether the neighbour is row `y - 1` or row `y + 1`. The expression `static_cast<size_t>(y) * w`, or a variant of it, is written out for every row pointer and appears twice in the single statement that caps the border rows.

I want two small local helpers. The first, `rowOf`, returns the start of a row of distances and holds the widening to `size_t`, which matters because the product could overflow in `int32_t` on a large picture. The second, `lowerTo`, takes a row and the row beside it and applies the minimum over the band's columns. The two sweeps then become one line each, and their bounds, `1` to `h - 1` going down and `h - 2` to `0` going up, are the only thing left to compare. I define `lowerTo` inside the band's lambda so that it captures `x0` and `x1` and needs only the two row numbers.

I considered folding both sweeps into one loop with a signed step, but the start and end conditions would then need conditionals, which are harder to read than two explicit loops. Wrapping the distances in a struct like the one behind `sel.Row(y)` is also possible, but the buffer is a plain vector that the caller owns, so a local lambda is enough. The chained assignments in the row pass can stay, because those two loops really do differ: the first writes each value and the second takes a minimum with it.

The order of operations has to stay the same, since the downward sweep relies on the border cap and the upward sweep relies on the downward one. Take a column of five rows that all hold 9 after the row pass. The cap gives 1, 9, 9, 9, 1, the downward sweep gives 1, 2, 3, 4, 1, and the upward sweep gives 1, 2, 3, 2, 1. The present loops and the new calls both produce these values. With `h` equal to 1, the cap visits row 0 twice, so a 9 becomes 1, and neither sweep runs; that also holds before and after. Saturation at 65535 still comes from `next`, which I leave alone.

Nothing changes for callers, because the signature and the contents of `d` are the same. The existing ring tests include walks with a general `dx` and `dy`, which probably go through these distances, so they should pass as they stand. If a test were added, it should compare the ring against a plain step-by-step walk on a one-row picture and on a fully selected one, since those depend most on the border cap and on both sweeps.

@@ -57,10 +57,11 @@
         d.resize(size);
     }
     auto next = [](uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v + 1, 65535)); };
+    auto rowOf = [&](int32_t y) { return d.data() + static_cast<size_t>(y) * w; };
     ParallelRows(0, h, w, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* row = sel.Row(y);
-            uint16_t* out = &d[static_cast<size_t>(y) * w];
+            uint16_t* out = rowOf(y);
             uint16_t run = 0;
             for (int32_t x = 0; x < w; ++x)
                 out[x] = run = row[x] == 0 ? 0 : next(run);
@@ -72,21 +73,22 @@
     // Down and up each band of columns, a row at a time; the first and last rows lie 1 from off the
     // picture.
     ParallelBands(0, w, kWalkColumns, [&](int32_t x0, int32_t x1) {
-        for (const int32_t y : {0, h - 1})
+        // The band's part of row y, lowered to at most one more than the row beside it.
+        auto lowerTo = [&](int32_t y, int32_t beside) {
+            const uint16_t* from = rowOf(beside);
+            uint16_t* row = rowOf(y);
             for (int32_t x = x0; x < x1; ++x)
-                d[static_cast<size_t>(y) * w + x] = std::min<uint16_t>(d[static_cast<size_t>(y) * w + x], 1);
-        for (int32_t y = 1; y < h; ++y) {
-            const uint16_t* above = &d[static_cast<size_t>(y - 1) * w];
-            uint16_t* row = &d[static_cast<size_t>(y) * w];
+                row[x] = std::min(row[x], next(from[x]));
+        };
+        for (const int32_t y : {0, h - 1}) {
+            uint16_t* row = rowOf(y);
             for (int32_t x = x0; x < x1; ++x)
-                row[x] = std::min(row[x], next(above[x]));
-        }
-        for (int32_t y = h - 2; y >= 0; --y) {
-            const uint16_t* below = &d[static_cast<size_t>(y + 1) * w];
-            uint16_t* row = &d[static_cast<size_t>(y) * w];
-            for (int32_t x = x0; x < x1; ++x)
-                row[x] = std::min(row[x], next(below[x]));
-        }
+                row[x] = std::min<uint16_t>(row[x], 1);
+        }
+        for (int32_t y = 1; y < h; ++y)
+            lowerTo(y, y - 1);
+        for (int32_t y = h - 2; y >= 0; --y)
+            lowerTo(y, y + 1);
     });
 }
 
